The FTP chooser's TLS tests say too little about what "FTP Certificats.txt" holds. After a changed certificate or a server that stops offering encryption is refused, no test checks that the remembered line survives, although the next refusal depends on it. Please check that. Also cover a certificate the system trusts (no dialog, server remembered as speaking TLS), a server known only from the file (refused in clear for either line form, reachable once its line is gone), and the file's other lines surviving when the user trusts a new server.

The fixture has a `Remembered()` accessor that returns the bytes of "FTP Certificats.txt", or "<absent>" when the file cannot be read. The two refusals that matter most do not use it. After the changed certificate, the test looks at the log, the connection state, the number of dialogs and the absence of the password. After the downgrade, it looks at the connection state, the log, `Label8` and the commands. If the program refused correctly but rewrote or dropped the line on the way, both tests would still pass, and the user would lose the protection at the following attempt.

The header `ftp_certificates.h` describes two forms of line, "HOST PORT FINGERPRINT" and "HOST PORT TLS". The second is for a server whose certificate the system trusts. The downgrade test goes through the certificate dialog and so produces a fingerprint. I therefore want a case that writes the TLS form through the window and another that reads it back from a file the window did not write.

These checks all compare against a line made of host, port and a last field. I give the fixture a small static `CertificatesLine(server, what)`, which joins `server.host()`, the port and `what` and ends with CR LF. For a server reached as localhost on port 2121, `CertificatesLine(server, "TLS")` gives "localhost 2121 TLS" followed by CR LF. Taking the host from the server matters, because a plain test server is reached as 127.0.0.1 while one made by `WithTls` is reached as localhost. A fixed host in the helper would seed a line that never matches the plain server.

For the changed certificate, the expected content after the refusal is the line with `other`, the fingerprint that was trusted before. If the presented fingerprint replaced it, the next connection would be accepted without a word. For the downgrade, I check the line twice: once after the user trusts the certificate, and once after the refusal. The log tells the user to remove that line from the file, so the line has to be there for the advice to make sense.

The case of a server known only from the file uses a plain pyftpdlib server and writes the line before connecting. I prefer this to another run of the "tls-once" scenario, because there the same window has already completed TLS. The chooser keeps lines learnt since the program started, so such a run cannot tell whether the refusal comes from the file or from memory. With a seeded file and a window that has learnt nothing, only the file can explain it.

That case runs for both forms, since `RememberedTls` is documented to accept either. With "127.0.0.1 2121 TLS" in the file and the box not ticked, the expected result is no connection, an empty `Label8`, the downgrade text in the log and a single "AUTH TLS" received by the server. The second round, with a fingerprint as the last field, makes the server's list two "AUTH TLS" entries. I compare the whole list, so a user name sent in clear fails the test, as does a stray command of any kind. There is no "QUIT" to expect, because neither round leaves an open connection behind.

The same test then follows the advice in the log. It replaces the file with one line for the same host on port 21. The server listens on a free port of its own, so that line is about another server. The connection must now succeed in clear, show `PlainFtpWarning` in `Label8` and list the one served folder. This also pins that the port takes part in the match: a comparison on the host alone would refuse here. The file must remain exactly as written, since a server reached in clear has nothing to be remembered for.

For the certificate that the system trusts, I use the "localhost" certificate with `TrustedTestAuthority`. The authority is created after the server, because starting the server is what makes the certificates. I connect twice and expect the same single TLS line each time. `RememberTls` is documented to leave the lines alone when they already name the server, so a second line would be a fault. No explicit check on dialogs is needed: `ScriptedPrompts` fails the test by itself when a dialog opens and no answer is queued.

The last case seeds the file with a line for localhost on port 21 and a line of no known form, then trusts a self-signed certificate. The header promises that lines of another form are passed over and kept, and that a new server goes at the end. I check that the content starts with the seeded bytes and ends with the new line. The seeded text is plain ASCII, so the test depends on no choice of encoding when the file is read back.

The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed is the behaviour I take from the header comments, mainly that the chooser writes the TLS line to the file as soon as the connection is established. The names `RememberTlsServer` and `onTlsEstablished` make that probable. The new expectations should be run under both Wine and Windows, because trust in the test authority goes through the system's root store.

@@ -38,6 +38,10 @@
     std::string Log() const { return chooser.Memo1.Text(); }
     std::string Params() const { return ReadFileBytes(config / "FTP Params.txt").value_or(""); }
     std::string Remembered() const { return ReadFileBytes(config / "FTP Certificats.txt").value_or("<absent>"); }
+    // The line of "FTP Certificats.txt" about the server; what: a fingerprint or "TLS".
+    static std::string CertificatesLine(const TestFtpServer& server, const std::string& what) {
+        return server.host() + " " + std::to_string(server.port()) + " " + what + "\r\n";
+    }
 };
 
 TEST_F(FtpChooserTls, TheFifthLineOfTheSettingsFileIsTheCheckBox) {
@@ -123,6 +127,8 @@
     EXPECT_FALSE(chooser.IdFTP1.IsConnected());
     EXPECT_EQ(prompts.shownDialogs.size(), 2u);
     EXPECT_FALSE(Holds(Log(), TestFtpPassword));
+    // The refused certificate does not take the place of the trusted one.
+    EXPECT_EQ(Remembered(), CertificatesLine(server, other));
 }
 
 // The window remembers a server that completed TLS; when it refuses AUTH TLS later, the log says
@@ -136,16 +142,70 @@
     Connect(server, false);
     EXPECT_EQ(chooser.IdFTP1.Encryption().substr(0, 4), "TLS ");
     EXPECT_TRUE(Params().ends_with(std::string("NO TLS\r\n1\r\n\xE0 garder \0 ici\r\n", 27))) << Params();
+    const std::string fingerprint = ReadFileBytes(TestCertificatesFolder() / "self-signed.sha256").value_or("?");
+    EXPECT_EQ(Remembered(), CertificatesLine(server, fingerprint));
 
     const std::size_t before = server.Commands().size();
     Connect(server, false);
     EXPECT_FALSE(chooser.IdFTP1.IsConnected());
     EXPECT_TRUE(Holds(Log(), "a déjà accepté le chiffrement et le refuse maintenant")) << Log();
     EXPECT_TRUE(Holds(Log(), "retirez sa ligne du fichier «\u00A0FTP Certificats.txt\u00A0»")) << Log();
+    EXPECT_EQ(Remembered(), CertificatesLine(server, fingerprint));   // the line to remove is still there
     EXPECT_EQ(chooser.Label8.Text(), "");
     std::vector<std::string> commands = server.Commands();
     EXPECT_EQ(std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end()),
               (std::vector<std::string>{"QUIT", "AUTH TLS"}));
 }
 
+// A line of either form, found in the file and not learnt by this window, stops a connection in
+// clear; once the line is gone the same server is reached in clear, with the warning.
+TEST_F(FtpChooserTls, AServerNamedInTheFileIsReachedInClearOnlyOnceItsLineIsGone) {
+    TestFtpServer server(PyftpdlibServer(served.path()));
+    std::vector<std::string> received;
+    for (const std::string& what : {std::string("TLS"), FingerprintText(std::string(32, '\x42'))}) {
+        config.Write("FTP Certificats.txt", CertificatesLine(server, what));
+        Connect(server, false);
+        received.push_back("AUTH TLS");
+        EXPECT_FALSE(chooser.IdFTP1.IsConnected()) << what;
+        EXPECT_TRUE(Holds(Log(), "a déjà accepté le chiffrement et le refuse maintenant")) << Log();
+        EXPECT_EQ(chooser.Label8.Text(), "") << what;
+        EXPECT_EQ(server.Commands(), received) << what;
+        EXPECT_EQ(Remembered(), CertificatesLine(server, what));
+    }
+
+    // The same host on another port is another server.
+    const std::string otherPort = server.host() + " 21 TLS\r\n";
+    config.Write("FTP Certificats.txt", otherPort);
+    Connect(server, false);
+    EXPECT_TRUE(chooser.IdFTP1.IsConnected()) << Log();
+    EXPECT_EQ(chooser.Label8.Text(), PlainFtpWarning);
+    EXPECT_EQ(chooser.ListView1.Count(), 1);
+    EXPECT_EQ(Remembered(), otherPort);
+}
+
+// No dialog (one would fail the test, as no answer waits for it), and one line however often the
+// server is reached.
+TEST_F(FtpChooserTls, AServerWhoseCertificateTheSystemTrustsIsRememberedAsSpeakingTls) {
+    TestFtpServer server(WithTls(PyftpdlibServer(served.path()), "localhost"));
+    const TrustedTestAuthority authority;   // the server has made the certificates
+    for (int connection = 1; connection <= 2; ++connection) {
+        Connect(server, false);
+        EXPECT_EQ(chooser.IdFTP1.Encryption().substr(0, 4), "TLS ") << Log();
+        EXPECT_EQ(chooser.ListView1.Count(), 1) << connection;
+        EXPECT_EQ(Remembered(), CertificatesLine(server, "TLS")) << connection;
+    }
+}
+
+TEST_F(FtpChooserTls, TrustingACertificateKeepsTheOtherLinesOfTheFile) {
+    TestFtpServer server(WithTls(PyftpdlibServer(served.path()), "self-signed"));
+    const std::string fingerprint = ReadFileBytes(TestCertificatesFolder() / "self-signed.sha256").value_or("?");
+    const std::string kept = "localhost 21 TLS\r\nune ligne d'une autre forme\r\n";
+    config.Write("FTP Certificats.txt", kept);
+    prompts.dialogAnswers.push_back([](Window& dialog) { dynamic_cast<CertificateDialog&>(dialog).Button1.Click(); });
+    Connect(server, true);
+    EXPECT_EQ(prompts.shownDialogs.size(), 1u);
+    EXPECT_TRUE(Remembered().starts_with(kept)) << Remembered();
+    EXPECT_TRUE(Remembered().ends_with(CertificatesLine(server, fingerprint))) << Remembered();
+}
+
 }  // namespace
